The undrawn-state tests check that sRGB textures, anisotropic filtering, point sprites and point scaling are reported, but not that these states stay silent when the draw does not reach them. Cover sampler states on an unused sampler and point states on triangles, so that false warnings are caught.

The rows for SrgbTexture, Anisotropic, PointSprites and PointScale each expect a message when the state affects the draw. None of them has a counterpart where the same state is set but the draw does not reach it. AnisotropicOfOneIsLinear is a silent row, but its silence comes from the filter amounting to linear, not from the sampler being unused. A device that warned about these states whenever they were set would therefore still pass these rows, and users would see warnings about pictures that are in fact correct.

I want the missing counterparts as rows of the same table, because a row with nullptr already means that nothing is expected on stderr. A separate test would repeat the drawing and capturing for no gain. For the two sampler states I use sampler 1 with a triangle list. The test body probably binds a texture to stage 0 only, which would leave sampler 1 unused; that is the one assumption to check. For the two point states I keep the same setter and change the primitive to D3DPT_TRIANGLELIST, following the existing row that sets D3DRS_POINTSIZE and draws triangles.

The anisotropic case needs care. Setting only D3DSAMP_MINFILTER on sampler 1 would prove little, since the maximum anisotropy might still be 1 and the row could be silent for that reason. I set D3DSAMP_MAXANISOTROPY to 8 as well, exactly as Anisotropic does on sampler 0, so the sampler index is the only difference between the two rows. A short comment records this.

As an example, take a device that tests D3DSAMP_SRGBTEXTURE on sampler 1 without asking whether that sampler is used. The present SrgbTexture row sets sampler 0 to TRUE and finds its message, so it does not notice the fault. The new row sets sampler 1 to TRUE, expects no output, and fails on the stray message. Likewise, kPointSpriteEnable set to TRUE is now tried with points, where "point sprites" must appear, and with triangles, where silence is expected.

@@ -80,6 +80,9 @@
      D3DPT_TRIANGLELIST, "D3DRS_SRGBWRITEENABLE"},
     {"SrgbTexture", [](IDirect3DDevice9* d) { d->SetSamplerState(0, D3DSAMP_SRGBTEXTURE, TRUE); },
      D3DPT_TRIANGLELIST, "D3DSAMP_SRGBTEXTURE"},
+    {"SrgbTextureOnAnUnusedSampler",
+     [](IDirect3DDevice9* d) { d->SetSamplerState(1, D3DSAMP_SRGBTEXTURE, TRUE); },
+     D3DPT_TRIANGLELIST, nullptr},
     {"Anisotropic",
      [](IDirect3DDevice9* d) {
        // Both calls are needed: the maximum anisotropy is 1 by default, and at 1 the anisotropic
@@ -88,6 +91,14 @@
        d->SetSamplerState(0, D3DSAMP_MAXANISOTROPY, 8);
      },
      D3DPT_TRIANGLELIST, "anisotropic"},
+    {"AnisotropicOnAnUnusedSampler",
+     [](IDirect3DDevice9* d) {
+       // The same two values as in Anisotropic, so silence here has to come from the sampler being
+       // unused, not from a maximum anisotropy of 1.
+       d->SetSamplerState(1, D3DSAMP_MINFILTER, D3DTEXF_ANISOTROPIC);
+       d->SetSamplerState(1, D3DSAMP_MAXANISOTROPY, 8);
+     },
+     D3DPT_TRIANGLELIST, nullptr},
     {"AnisotropicOfOneIsLinear",
      [](IDirect3DDevice9* d) { d->SetSamplerState(0, D3DSAMP_MAGFILTER, D3DTEXF_ANISOTROPIC); },
      D3DPT_TRIANGLELIST, nullptr},
@@ -103,8 +114,14 @@
      D3DPT_TRIANGLELIST, nullptr},
     {"PointSprites", [](IDirect3DDevice9* d) { d->SetRenderState(kPointSpriteEnable, TRUE); },
      D3DPT_POINTLIST, "point sprites"},
+    {"PointSpritesOnTriangles",
+     [](IDirect3DDevice9* d) { d->SetRenderState(kPointSpriteEnable, TRUE); }, D3DPT_TRIANGLELIST,
+     nullptr},
     {"PointScale", [](IDirect3DDevice9* d) { d->SetRenderState(kPointScaleEnable, TRUE); },
      D3DPT_POINTLIST, "point scaling"},
+    {"PointScaleOnTriangles",
+     [](IDirect3DDevice9* d) { d->SetRenderState(kPointScaleEnable, TRUE); }, D3DPT_TRIANGLELIST,
+     nullptr},
     {"WBuffer", [](IDirect3DDevice9* d) { d->SetRenderState(D3DRS_ZENABLE, D3DZB_USEW); },
      D3DPT_TRIANGLELIST, "D3DZB_USEW"},
 };
